Several tests of the apply workers' shared layer can pass without testing what they claim. The case where done.log refuses an entry would also pass if the log never opened. The check on the file behind a planted link is skipped when that file is missing. The flush test says the flush fails after the writes, but nothing confirms that order. The failure-recording test looks at the kept failure only at the end, and never confirms that the stop starts unset. Each of these should fail when its premise does not hold, with the existing checks kept.

The weaknesses here share one shape: a test states a premise in its name or comment, then passes even when that premise is false. I want each premise to be checked where it matters. The behaviour under test stays as it is, so every new expectation has to follow from the contract the program already has.

The clearest case is the Pass fixture. It hands the result of ::open straight to FileHandle and never looks at it. The case named "done.log refuses the entry" opens the log with O_RDONLY and expects "could not write done.log: Bad file descriptor (os error 9)". On Linux a write to a read-only descriptor fails with EBADF, and so does a write to descriptor -1. If the open failed and returned -1, the append would probably give the same text and the case would pass without any log having been open. With the descriptor held in log_fd and checked by EXPECT_GE, a value of -1 fails the test at once, while a valid descriptor passes as before.

I put that check in the constructor rather than in the one case that needs it, because each Pass opens its log there. It has to be an EXPECT and not an ASSERT, since gtest's fatal assertions return from the function and cannot be used in a constructor. I could instead ask the FileHandle whether it holds a valid descriptor, but a plain int before the handover needs nothing more from that class. The handle still owns the descriptor and closes it.

The link case has a conditional check. The victim file is written by that case's arrange step alone, and its content is compared only if fs::exists says the file is there. If the code under test ever deleted the victim through the link, the condition would be false, the comparison would be skipped, and the test could still pass on the error text. That is exactly the kind of damage the check is meant to catch.

I considered a flag on each case saying whether a victim is expected, but that only moves the condition. It is simpler to write the victim before arrange in every case and to compare it unconditionally afterwards. The link case then only removes the staged file and creates the link. In the other two cases the victim is a bystander that nothing should touch, so the same expectation holds for them. A missing victim cannot read back as "precious", so its loss now fails the test.

The flush test says in its comment that the flush fails after the writes, and this order is the reason the file must be removed: the bytes can be read back from memory although they never reached the disk. FailingFlush only returns EIO, so an implementation that flushed first and wrote later could satisfy the same message, the same removal and the same empty log. I let the override read the staged file at the moment it is called and keep the text in held. For the last chunk the expected text is "abcd", and a premature flush would leave four zero bytes there instead. For a file completed directly through append_done_log, the fixture's four zero bytes are the right content, because nothing is written in that case.

The override reads by path and not through the descriptor it receives, because that descriptor is probably open for writing only. The flush member is const, so held has to be mutable. The object also becomes local to each case, so one case cannot inherit text from the other. It is declared before the Pass, because the context keeps a reference to it and it must outlive that context.

The last test records several errors and compares the kept failure once, after the final one. Take the case that records cancelled and then write. Today only the final write is compared, so this case passes even if the cancel was never kept and nothing was replaced. With the expected failure listed per step, the case requires cancelled after the first record and write after the second. For http, cancelled, write the expected value is http at all three steps, which matches the rule that only a kept cancel gives way to a real failure.

The stop check in that loop needs a starting point too. TransferControl is never cleared, so once the first record has set it, the later checks cannot fail, and if it started out set, none of them could. Asserting that it is unset before the loop makes the first record of each case meaningful. Across the cases that first record is write, cancelled or http, so both failures and the cancel are covered. I also assert that no failure is kept at the start, and that the two lists have equal length before indexing them.

I leave the error texts and the existing assertions on the log and on FilesDone alone. I also avoid pinning how often flush is called, because the contract does not state a count, and a test should not invent one.

@@ -97,13 +97,17 @@
     // done.log exists before it is opened, so flags without O_CREAT still open it. With O_RDONLY,
     // every append to it fails.
     test::write_file(log(), "");
+    // Writing to a descriptor of -1 is EBADF, and so is writing to a read-only log: a failed open
+    // would pass for a log that refuses entries, so it is checked here.
+    const int log_fd = ::open(log().c_str(), log_flags, 0666);
+    EXPECT_GE(log_fd, 0) << "done.log did not open";
     context.reset(new ApplyContext{.files = std::move(files),
                                    .pending = std::move(pending),
                                    .plan = plan,
                                    .source = source,
                                    .install_dir = dir.path(),
                                    .progress = progress,
-                                   .done_log = std::make_unique<FileHandle>(::open(log().c_str(), log_flags, 0666)),
+                                   .done_log = std::make_unique<FileHandle>(log_fd),
                                    .calls = calls});
   }
   fs::path log() const { return dir / "done.log"; }
@@ -156,7 +160,6 @@
        }},
       {"a link planted at the staged file is not written through", O_WRONLY | O_APPEND,
        [](const fs::path& staged, const fs::path& dir) {
-         test::write_file(dir / "victim", "precious");
          fs::remove(staged);
          fs::create_symlink(dir / "victim", staged);
        },
@@ -170,6 +173,8 @@
     SCOPED_TRACE(c.name);
     Pass pass({{"a.bin", 4}}, {{{0, 0}}}, c.log_flags);
     const fs::path staged = pass.context->files[0].staged_path;
+    // The victim stands in every case, so the check on it below is never skipped.
+    test::write_file(pass.dir / "victim", "precious");
     c.arrange(staged, pass.dir.path());
     auto written = write_chunk_targets(*pass.context, 0, bytes("abcd"));
     ASSERT_FALSE(written);
@@ -177,10 +182,8 @@
     // In every case the file is neither logged nor counted as done.
     EXPECT_EQ(test::read_file(pass.log()), "");
     EXPECT_EQ(pass.files_done(), 0u);
-    // Only the link case creates the victim.
-    if (fs::exists(pass.dir / "victim")) {
-      EXPECT_EQ(test::read_file(pass.dir / "victim"), "precious");
-    }
+    // Only the link case leads to the victim; a victim that is gone fails here too.
+    EXPECT_EQ(test::read_file(pass.dir / "victim"), "precious");
   }
 }
 
@@ -188,27 +191,36 @@
 // removing the file keeps a later re-check from taking bytes that never reached the disk.
 TEST(AppendDoneLog, AFileWhoseFlushFailedIsRemovedAndLeftUnlogged) {
   // Only flush is overridden; it returns the error code itself, which the message renders as an
-  // I/O error.
+  // I/O error. It also keeps what the staged file held at the moment of the flush.
   struct FailingFlush final : FileCalls {
-    int flush(int) const override { return EIO; }
-  };
-  const FailingFlush failing;
+    fs::path staged;
+    mutable std::string held;
+    int flush(int) const override {
+      held = test::read_file(staged);
+      return EIO;
+    }
+  };
   struct Case {
     const char* name;
     std::function<Result<void>(ApplyContext&)> complete;
+    std::string held;  // the staged file's content when the flush comes
   };
   // Both ways a file completes: by its last chunk in this pass, or by append_done_log directly for
   // a file found whole.
   const Case cases[] = {
-      {"the last chunk written in this pass", [](ApplyContext& ctx) { return write_chunk_targets(ctx, 0, bytes("abcd")); }},
-      {"a file found whole on disk", [](ApplyContext& ctx) { return append_done_log(ctx, 0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"the last chunk written in this pass",
+       [](ApplyContext& ctx) { return write_chunk_targets(ctx, 0, bytes("abcd")); }, "abcd"},
+      {"a file found whole on disk", [](ApplyContext& ctx) { return append_done_log(ctx, 0); }, std::string(4, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingFlush failing;  // outlives the pass, which refers to it
     Pass pass({{"a.bin", 4}}, {{{0, 0}}}, O_WRONLY | O_APPEND | O_CREAT, failing);
     const fs::path staged = pass.context->files[0].staged_path;
+    failing.staged = staged;
     auto completed = c.complete(*pass.context);
     ASSERT_FALSE(completed);
+    EXPECT_EQ(failing.held, c.held) << "the flush comes after the writes";
     EXPECT_EQ(completed.error().display(), "could not flush " + staged.string() + ": Input/output error (os error 5)");
     // The file whose flush failed is deleted rather than left for a later check.
     EXPECT_FALSE(fs::exists(staged));
@@ -226,25 +238,29 @@
   struct Case {
     const char* name;
     std::vector<CoreError> recorded;
-    CoreError reported;
-  };
-  const Case cases[] = {
-      {"the first of two failures", {write, http}, write},
-      {"a failure after a cancel replaces it", {cancelled, write}, write},
-      {"a cancel after a failure is dropped", {http, cancelled, write}, http},
-      {"only cancels", {cancelled, cancelled}, cancelled},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::vector<CoreError> kept;  // the failure held after each of `recorded`, in order
+  };
+  const Case cases[] = {
+      {"the first of two failures", {write, http}, {write, write}},
+      {"a failure after a cancel replaces it", {cancelled, write}, {cancelled, write}},
+      {"a cancel after a failure is dropped", {http, cancelled, write}, {http, http, http}},
+      {"only cancels", {cancelled, cancelled}, {cancelled, cancelled}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.recorded.size(), c.kept.size());
     // A pass with no files and no chunks is enough to record failures into.
     Pass pass({}, {});
-    for (const CoreError& e : c.recorded) {
-      record_apply_failure(*pass.context, e);
-      // Every recorded error, a cancel included, trips the shared stop.
+    // The stop is never cleared, so it must start unset for the first record to prove anything.
+    ASSERT_FALSE(pass.context->stop.cancelled());
+    ASSERT_FALSE(pass.context->failure);
+    for (std::size_t k = 0; k < c.recorded.size(); ++k) {
+      record_apply_failure(*pass.context, c.recorded[k]);
+      // Whatever comes first, a cancel included, trips the shared stop.
       EXPECT_TRUE(pass.context->stop.cancelled()) << "every failure stops the other workers";
-    }
-    ASSERT_TRUE(pass.context->failure);
-    EXPECT_EQ(pass.context->failure->display(), c.reported.display());
+      ASSERT_TRUE(pass.context->failure);
+      EXPECT_EQ(pass.context->failure->display(), c.kept[k].display()) << "after record " << k;
+    }
   }
 }
 
